The input tests for the scaled picture check only part of what a presentation promises. The height of the client area is read but never compared. No point tests an exact one-and-a-half-times fit, smoothing, whole factors at twice the size, or a return from a fitted window to a fixed scale. Only the band to the left of the picture is clicked. Cover those cases, including presses on the bands to the left, right, top and bottom, so that a layout mistake shows up here and the failure says which presentation caused it.

The test of clicks on a scaled picture walks a table of presentations. For each one it clicks a window pixel and looks for a `WM_LBUTTONDOWN` whose `lParam` is the expected client point. It then asks `WindowedClientSize` for the window's size. After the loop, a single press at column 50 of a 1600 x 1000 window checks that a band is not part of the picture. The structure is sound, but several things it could check go unchecked.

The clearest gap is the height. The loop declares `width` and `height`, passes both to `WindowedClientSize`, and compares only `width`. For the presentation that asks for 1001 x 777, a backend reporting 1001 x 0 passes that check. The click positions may catch a badly wrong height indirectly, but nothing says plainly that the height is wrong.

The expected size follows from the contract of `Presentation`. A `scale` of 1 or 2 makes the client area that multiple of the picture, and 0 starts from `fitWidth` x `fitHeight`. The present conditional spells out 1600 and 800 separately. Writing it as `800 * asked.scale` or `asked.fitWidth` gives the same widths, and the same form with 600 and `fitHeight` gives the height. For scale 2 the loop then expects 1600 and 1200, and for the 1001 x 777 window it expects 1001 and 777.

The second gap is in the table. Its only whole-factor entry is 1600 x 1000, where the picture stays at 1x, so a backend that always used 1x in that mode would pass. A 1700 x 1300 window leaves room for exactly 2x: the picture is 1600 x 1200 with 50 pixels of band on every side. A click at 71, 91 is 21, 41 inside the picture, which is client point 10, 20. I choose that size because both margins are even, so the expected point does not depend on how a half pixel is rounded.

For a fractional fit without bands, 1200 x 900 is exactly one and a half times the picture. Window pixel 300, 450 maps to 200, 300 with no remainder. The same size with `smooth` set gets a click in its last pixel, 1199, 899, which is client 799, 599. Smoothing is only a filter, so it must not move any click, and the far corner is where a shifted mapping is most likely to show.

The third gap concerns order. The present loop goes from 1x to 2x and then to fitted sizes, and it never comes back. A player who tries a fitted window and then picks a fixed scale takes exactly that route, so I end the table with scale 2 and then scale 1. The size check matters here as well: after the 1700 x 1300 window, the client area has to return to 1600 x 1200 and then to 800 x 600.

The bands deserve a test of their own. At 1600 x 1000 the picture is about 1333 columns wide, so column 50 is in the left band and column 1550 in the right one. A mapping that rejected negative coordinates but forgot the upper limit would pass today, because only column 50 is pressed. At 1001 x 777 the bands lie above and below, 13 rows each, so rows 5 and 770 fall in them. With whole factors at 1600 x 1000 the picture covers columns 400 to 1199 and rows 200 to 799, which leaves bands on all four sides at once.

I keep the band points a few pixels away from the picture's edge. Where the picture is scaled by a fraction, the pixel next to the edge depends on the rounding the backend uses, and the existing contract does not settle that. Row 5 and row 770 are unambiguous, while the table already clicks row 13 as the first row of the picture in that window.

A test that expects no message can pass for the wrong reason, for instance if the window stopped taking clicks altogether. So after the bands of each presentation I click the middle of the client area and expect exactly one press. In all three presentations the middle belongs to the picture. This also shows that a press swallowed by a band does not take the next one with it.

The present band check pushes a motion and a press but no release. With several points in a row, each click should be complete, or the next press would start with the button still held. I therefore put motion, press and release in one fixture function, `ClickBelowBar`, which adds `MenuBarHeight()` to the row and returns the messages of the frame. The first test uses it too, so its local `bar` goes away.

I assert nothing about the release over a band. A drag that starts on the picture may end beside it, and a backend has a fair reason to pass that release on. The interface comments do not decide the matter, so the new test is named for presses and checks only presses.

Presses need a slightly richer look than `Posted`, which compares `wParam` and ignores the position. `PressPoints` collects the `lParam` of every `WM_LBUTTONDOWN`. The first test can then compare the whole list with the one expected point, which is stricter than the present `down` flag, because an extra press elsewhere fails too. For the bands, an empty list says what is meant regardless of the flags in `wParam`.

Failure output also needs attention. The present size comparison names no case, so a wrong width gives only two numbers. A small `Describe` function turns a presentation into text such as "1700 x 1300, whole factors", and `SCOPED_TRACE` attaches it to every check in both loops. I prefer this to a name column in the table, because the text comes from the values and cannot drift away from them. It needs `<string>`, which I include directly.

Everything expected here rests on the interface's description of `Presentation` or on arithmetic from the entries already in the table. The press at 50, 500 in the 1600 x 1000 window stays, now as the first band point. The existing table entries keep their positions and their expected points, so the coverage of today remains and only grows stricter.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/sdl/SdlSystem.h"
@@ -86,6 +87,15 @@
         Mouse(SDL_MOUSEBUTTONUP, kTitleX, kTitleY);
         Taken();
     }
+    // The messages of one whole left click; x and y are window pixels counted from the corner
+    // under the menu bar.
+    std::vector<Message> ClickBelowBar(int x, int y) {
+        const int windowY = system_->MenuBarHeight() + y;
+        Mouse(SDL_MOUSEMOTION, x, windowY);
+        Mouse(SDL_MOUSEBUTTONDOWN, x, windowY);
+        Mouse(SDL_MOUSEBUTTONUP, x, windowY);
+        return Taken();
+    }
     // The messages of one pointer move over the middle of the client area.
     std::vector<Message> MoveOverThePicture() {
         Mouse(SDL_MOUSEMOTION, 400, 300);
@@ -98,6 +108,25 @@
     std::unique_ptr<platform::System> system_;
     platform::WindowId window_ = 0;
 };
+
+// The client points, packed as in lParam, of the left button's presses among the messages.
+std::vector<std::int32_t> PressPoints(const std::vector<Message>& messages) {
+    std::vector<std::int32_t> points;
+    for (const Message& m : messages) {
+        if (m.message == platform::WM_LBUTTONDOWN) points.push_back(m.lParam);
+    }
+    return points;
+}
+
+// A presentation in words, for the trace of a failed check.
+std::string Describe(const platform::Presentation& p) {
+    std::string text = p.scale != 0
+                           ? "scale " + std::to_string(p.scale)
+                           : std::to_string(p.fitWidth) + " x " + std::to_string(p.fitHeight);
+    if (p.integerScale) text += ", whole factors";
+    if (p.smooth) text += ", smooth";
+    return text;
+}
 
 bool Posted(const std::vector<Message>& messages, std::uint32_t message, std::uint32_t key) {
     for (const Message& m : messages) {
@@ -268,9 +297,9 @@
     }
 }
 
-// Window pixels to the client point a click there gives, at each window size.
+// Window pixels to the client point a click there gives, at each window size; the sizes follow
+// one another in the same window.
 TEST_F(SdlInputTest, ClicksOnAScaledPictureLandOnThePixelTheyShow) {
-    const int bar = system_->MenuBarHeight();
     struct Case {
         platform::Presentation presentation;
         int windowX;
@@ -289,35 +318,65 @@
         {{0, 1001, 777, false, false}, 125, 13 + 376, 99, 300},
         // Whole factors only: 1600 x 1000 shows the picture at 1x in the middle.
         {{0, 1600, 1000, true, false}, 400 + 5, 200 + 7, 5, 7},
+        // One and a half times the picture, without bands; smoothing moves no click.
+        {{0, 1200, 900, false, false}, 300, 450, 200, 300},
+        {{0, 1200, 900, false, true}, 1199, 899, 799, 599},
+        // Whole factors again: 1700 x 1300 has room for 2x, with 50 pixels of band all around.
+        {{0, 1700, 1300, true, false}, 50 + 21, 50 + 41, 10, 20},
+        // Back from a fitted window to the fixed scales.
+        {{2, 0, 0, false, true}, 400, 200, 200, 100},
+        {{1, 0, 0, false, false}, 799, 599, 799, 599},
     };
     for (const Case& c : cases) {
-        system_->SetPresentation(window_, c.presentation);
-        Taken();
-        Mouse(SDL_MOUSEMOTION, c.windowX, bar + c.windowY);
-        Mouse(SDL_MOUSEBUTTONDOWN, c.windowX, bar + c.windowY);
-        Mouse(SDL_MOUSEBUTTONUP, c.windowX, bar + c.windowY);
-        const std::vector<Message> messages = Taken();
+        const platform::Presentation& asked = c.presentation;
+        SCOPED_TRACE(Describe(asked));
+        system_->SetPresentation(window_, asked);
+        Taken();
         const std::int32_t at = platform::MakeLParam(static_cast<std::uint32_t>(c.clientX),
                                                      static_cast<std::uint32_t>(c.clientY));
-        bool down = false;
-        for (const Message& m : messages)
-            down = down || (m.message == platform::WM_LBUTTONDOWN && m.lParam == at);
-        EXPECT_TRUE(down) << c.windowX << "," << c.windowY;
-        // The window's client area is as wide as the presentation asks.
+        EXPECT_EQ(std::vector<std::int32_t>{at}, PressPoints(ClickBelowBar(c.windowX, c.windowY)))
+            << c.windowX << "," << c.windowY;
+        // The window's client area has the size the presentation asks for.
         int width = 0;
         int height = 0;
         system_->WindowedClientSize(window_, &width, &height);
-        EXPECT_EQ(c.presentation.scale == 2   ? 1600
-                  : c.presentation.scale == 1 ? 800
-                                              : c.presentation.fitWidth,
-                  width);
-    }
-    // A click on the band beside the picture is no click on it.
-    system_->SetPresentation(window_, {0, 1600, 1000, false, false});
-    Taken();
-    Mouse(SDL_MOUSEMOTION, 50, bar + 500);
-    Mouse(SDL_MOUSEBUTTONDOWN, 50, bar + 500);
-    EXPECT_FALSE(Posted(Taken(), platform::WM_LBUTTONDOWN, platform::MK_LBUTTON));
+        EXPECT_EQ(asked.scale == 0 ? asked.fitWidth : 800 * asked.scale, width);
+        EXPECT_EQ(asked.scale == 0 ? asked.fitHeight : 600 * asked.scale, height);
+    }
+}
+
+// A press on a band beside the picture is no click on it, whichever side the band is on.
+TEST_F(SdlInputTest, PressesOnTheBandsAroundThePictureAreNoClicksOnIt) {
+    struct Point {
+        const char* side;
+        int x;
+        int y;  // below the bar
+    };
+    struct Case {
+        platform::Presentation presentation;
+        std::vector<Point> bands;
+    };
+    const Case cases[] = {
+        // The picture is about 1333 wide: bands on its left and right.
+        {{0, 1600, 1000, false, false}, {{"left", 50, 500}, {"right", 1550, 500}}},
+        // The picture is 751 high: 13 rows of band above and below it.
+        {{0, 1001, 777, false, false}, {{"above", 500, 5}, {"below", 500, 770}}},
+        // The picture at 1x in the middle: bands all around.
+        {{0, 1600, 1000, true, false},
+         {{"left", 200, 500}, {"right", 1400, 500}, {"above", 800, 100}, {"below", 800, 900}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.presentation));
+        system_->SetPresentation(window_, c.presentation);
+        Taken();
+        for (const Point& p : c.bands) {
+            EXPECT_TRUE(PressPoints(ClickBelowBar(p.x, p.y)).empty()) << p.side;
+        }
+        // The middle shows the picture at each of these sizes: a click there is the game's.
+        const int middleX = c.presentation.fitWidth / 2;
+        const int middleY = c.presentation.fitHeight / 2;
+        EXPECT_EQ(1u, PressPoints(ClickBelowBar(middleX, middleY)).size());
+    }
 }
 
 }  // namespace
